When a QML script passes a caught JavaScript Error as the flag of Transport.jsEvent, the native side receives an object text without the error's name or message, usually just "{}". Receivers of the event then cannot tell what went wrong. Such a flag should arrive as compact JSON that gives the error's name, its message and, where the engine knows them, its file name and line number.

flagText turns the script value into the text that onJsEvent carries. An Error is neither a boolean, a number, a string nor an array, so it falls to the isObject() branch. That branch converts the value with toVariant().toMap(), and this conversion takes over only enumerable properties. The script engine keeps name, message, fileName and lineNumber of an Error out of enumeration, and name normally sits on the prototype anyway. The most useful parts of the value are therefore lost before the JSON is written.

With the present lines, a flag of new TypeError('no data') gives "{}". If the script has set code to 5 on that error, the text is {"code":5}, still without a message. With the new branch, the first flag gives {"fileName":"…","lineNumber":12,"message":"no data","name":"TypeError"} when the error is created on line 12 of a file, and the second gives the same text with "code":5 in front, because QJsonObject orders its keys.

I put an isError() test directly before isObject(), because an Error is an object too and the general branch would take it first. The text stays compact JSON, which fits what the header promises for objects, so a receiver that already parses object flags needs no new format. Sending only the message as plain text would be shorter, but it would look the same as a string flag and would drop properties such as code that reach the receiver today. I also leave the stack out: it is a multi-line text, and the file name and line number already locate the error.

The record starts from the same map conversion that the isObject() branch uses, and a detail is read by name only if its key is not there yet. Whatever an error flag delivers today therefore keeps its value, including a name that the script has assigned itself. QJSValue::property() also searches the prototype chain, so the inherited name is found. A detail that reads as undefined is skipped, so an error without a known position does not produce null entries. An Error created without a message gets an empty message from its prototype, and I keep that, since it is accurate. The isObject() branch itself does not change, so plain objects give the same text as before.

A test should pass a TypeError with a message through Transport.jsEvent, parse the text from onJsEvent and compare name and message. A second case should set code on the error and check that it arrives beside them, and a third should assign name and expect the assigned value. I would not compare the whole text, because the file name and line number depend on how the test evaluates its script. It is also worth keeping a plain object case next to these, to show that the order of the two tests affects only errors. The rest of the bridge probably needs no change, since receivers still get one text per event.

@@ -31,6 +31,24 @@
 // options with both low bits set.
 constexpr int XMPP_OPTIONS_CHANGED = 3;
 
+// The engine does not enumerate the properties that describe an Error, so the conversion to a map
+// leaves them out. They are read by name here and join whatever the script itself has set on the
+// error; a property that the map already holds keeps its value.
+QJsonObject errorRecord(const QJSValue& error)
+{
+    QJsonObject record = QJsonObject::fromVariantMap(error.toVariant().toMap());
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("message"),
+                               QStringLiteral("fileName"), QStringLiteral("lineNumber")}) {
+        if (record.contains(key))
+            continue;
+        // Also searches the prototype chain, where the name of an Error normally is.
+        const QJSValue detail = error.property(key);
+        if (!detail.isUndefined())
+            record.insert(key, QJsonValue::fromVariant(detail.toVariant()));
+    }
+    return record;
+}
+
 // Tests the script value's type from the simplest to the most general. Undefined and null match
 // none of the branches and give an empty text.
 QString flagText(const QJSValue& flag)
@@ -47,6 +65,10 @@
     if (flag.isArray())
         return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(flag.toVariant().toList()))
                                      .toJson(QJsonDocument::Compact));
+    // Also before the isObject() test: an Error is an object whose name and message would be lost
+    // there.
+    if (flag.isError())
+        return common::jsonToString(errorRecord(flag));
     if (flag.isObject())
         return common::jsonToString(QJsonObject::fromVariantMap(flag.toVariant().toMap()));
     return QString(QLatin1String(""));
